When the program offers a recovery copy at start, the question gives only the drawing's name and the copy's time. If the drawing's file was written after that copy, for example by a save from another running program, the user is not told. Answering "Ano" then quietly goes back to older work, and the next save puts it over the newer file. In that case the question should also say that the file is newer and from when, and whether it already holds the same drawing. Otherwise the question should read exactly as it does today.

`OfferCopy` reads the drawing's file name from the lock file's note and builds a question from two facts: the name, or "bez názvu" when the note is empty, and the time of the copy through `WhenText`. On `Answer::Yes` it passes the copy and the file name to `main_.OpenUnsaved`. The state of the drawing's own file on disk plays no part in the question, although its name is already in the local `file`.

That matters because the recovered drawing keeps its file name. According to `OpenUnsaved`'s contract, the drawing counts as unsaved and its current file is the one passed in. A plain save afterwards therefore writes over that file. If the file was saved again after the copy was made, the user loses the newer version, and the question gave no hint of it. A second running program with the same drawing open is one way to get there. An end of the program just after a save, before the copy is taken away, is probably another.

The remedy is to extend the question, not to decide for the user. I could skip or delete a copy that is older than the file, but an older copy may still hold work that the newer file lacks, and throwing it away silently is the wrong default for a recovery feature. I could also open the copy without its file name, so that a save asks for one, but the contract of `Offer` says that "Ano" opens the copy as an unsaved drawing of its file. Telling the user and leaving the answer to them breaks neither expectation.

The second way in deserves its own wording. When the file is newer but holds the same bytes as the copy, nothing is lost with either answer, and a warning about overwriting would only worry the user. So I compare the contents once the file is known to be newer, and the added sentence says either that the content is the same or that saving the restored drawing would overwrite the file. `ReadRegularFile` suits this, since it refuses anything but a regular file. I read up to `MaxDrawingFileSize() + 1` bytes, so that a file with something after a full-size drawing does not compare equal to it. If either file cannot be read, the contents do not count as the same and the user gets the more cautious sentence.

For the time I use `QFileInfo`, which the file already includes. It follows symbolic links, as a save does, so the time belongs to the file that would be overwritten. The copy's time comes from `IsOwnFileInFolder` in whole seconds, so I reduce the file's time to whole seconds too and require it to be strictly greater. A file written in the same second as the copy is not called newer, because at that precision the order is unknown.

Take a copy from 8:42 today of `/tmp/dum.tkr`, whose file was last written at 9:10 today with different content. At present the question is "Obnovit neuložený výkres /tmp/dum.tkr z 8:42?" and nothing more. With the change the same sentence is followed by "Soubor výkresu je novější, z 9:10. Obnovený výkres by ho při uložení přepsal." If the file written at 9:10 has the same bytes as the copy, the addition is "Soubor výkresu je novější, z 9:10, a má stejný obsah."

Now take the ordinary crash: the file was saved at 8:30 and the copy was written at 8:42. The file's time is not greater, so the helper returns an empty string and the question is the same, character for character, before and after. The same holds for a drawing without a name and for one whose file is gone or is not a regular file. Those return early, because there is nothing to compare.

One limit comes from the design of the copy. It is written at every interval while there are unsaved changes, so its time is that of the last write, not of the last change to the drawing. A file saved elsewhere between two such writes can still look older than the copy. Catching that would mean recording the file's time in the lock file's note, and I do not want to change what that note holds for this.

The addition is appended after `arg` has filled in the name and the time, so a percent sign in a file name cannot disturb it. It begins with a space instead of a line break, because some implementations of `Messages` write each message as a line. The path of the copy is now needed twice, for the comparison and for `OpenUnsaved`, so it gets a local name, `copyFile`.

A test should leave a copy with a named file, set the file's modification time past the copy's, and check the full question once with different bytes and once with equal bytes. It should also pin the unchanged question for an older file, for equal seconds, for a missing file and for an empty note. Both answers should lead to the same results as now, since only the text passed to `YesNo` differs.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -35,11 +36,42 @@
   ::unlinkat(folder, Local(name).c_str(), 0);
 }
 
+// Whether both files can be read and hold the same bytes. One byte more than
+// the largest drawing is read: a longer file is not taken for the same.
+bool SameContent(const QString& a, const QString& b) {
+  const std::size_t limit = MaxDrawingFileSize() + 1;
+  std::string first;
+  std::string second;
+  if (ReadRegularFile(Local(a), limit, first)) return false;
+  if (ReadRegularFile(Local(b), limit, second)) return false;
+  return first == second;
+}
+
 // "8:42" today, the date too on another day.
 QString WhenText(long long seconds) {
   const QDateTime when = QDateTime::fromSecsSinceEpoch(seconds);
   if (when.date() == QDate::currentDate()) return when.toString(QStringLiteral("H:mm"));
   return when.toString(QStringLiteral("d. M. yyyy H:mm"));
+}
+
+// What the question adds when the drawing's file was written after the copy
+// (by another program, or by a save just before the end): the copy would
+// take the user back. Empty when the file is not newer.
+QString NewerFileText(const QString& file, const QString& copyFile, long long copied) {
+  // A drawing without a file, or whose file is gone: nothing to compare.
+  if (file.isEmpty()) return QString();
+  const QFileInfo info(file);
+  if (!info.isFile()) return QString();
+  // In whole seconds, as the copy's time: within one second the order is
+  // not known, and the file does not count as newer.
+  const long long written = info.lastModified().toSecsSinceEpoch();
+  if (written <= copied) return QString();
+  if (SameContent(file, copyFile))
+    return QStringLiteral(" Soubor výkresu je novější, z %1, a má stejný obsah.")
+        .arg(WhenText(written));
+  return QStringLiteral(
+             " Soubor výkresu je novější, z %1. Obnovený výkres by ho při uložení přepsal.")
+      .arg(WhenText(written));
 }
 
 }  // namespace
@@ -156,11 +188,14 @@
   const QString file = QString::fromStdString(ReadOpenFile(lock, kNoteLimit));
   const QString drawing =
       file.isEmpty() ? QStringLiteral("bez názvu") : QDir::toNativeSeparators(file);
+  const QString copyFile = QDir(Folder()).filePath(copy);
+  // Restored, the drawing keeps its file: a newer one there is told of.
   const QString question =
-      QStringLiteral("Obnovit neuložený výkres %1 z %2?").arg(drawing, WhenText(changed));
+      QStringLiteral("Obnovit neuložený výkres %1 z %2?").arg(drawing, WhenText(changed)) +
+      NewerFileText(file, copyFile, changed);
   Offered result = Offered::Removed;
   if (program_.Say().YesNo(question.toStdString()) == Answer::Yes &&
-      main_.OpenUnsaved(QDir(Folder()).filePath(copy), file)) {
+      main_.OpenUnsaved(copyFile, file)) {
     result = Offered::Opened;
     // The drawing is this program's now: its own copy holds it at once.
     Keep();
